CountKingsInClassTwo gives right class counts only if both Kings stand and it runs once per set-up. With a King missing, or on a second call, it still shifts two pieces, so classCount and classCountBySide can wrap to huge values. MirrorPosition calls it for any board and inherits the fault. The counts should match the pieces standing, however many Kings there are, and repeated calls should be harmless.

CountKingsInClassTwo applies a fixed correction: it takes 2 from classCount[1], adds 2 to classCount[2], and shifts one piece per side in classCountBySide. That is right only when each side has exactly one King and that King is still counted in class 1. Nothing in the function checks this. The comment above it admits that the unsigned counters could wrap, so the burden lies on each caller. MirrorPosition carries that burden badly, because it replaces whatever board it is given and then calls the function unconditionally.

Take a board with a lone Red King, so classCount[1] is 1 and classCount[2] is 0. The present lines leave classCount[1] at 4294967295 and classCount[2] at 2, and Black gets 4294967295 in class 1 and 1 in class 2 without owning a piece. With the new lines classCount[1] is 0 and classCount[2] is 1, and both Black counters are 0. Now take both Kings and one Red Rook, starting at 3 and 0. The first call gives 1 and 2 today, which is correct, but a second call gives 4294967295 and 4. The new lines give 1 and 2 after either call.

I considered shifting only as many Kings as pieceCount reports. That cures the missing King, but a second call would still move the same Kings again, because nothing records that they have already moved. A flag for that would need a new field in Position. Deriving both classes from the piece counts has neither problem: the attackers of a side are its Rooks, Cannons and Knights, and everything else in sideCount, the King included, belongs to class 2. This reads a handful of counters and does not scan the board, which fits a record that is otherwise kept incrementally. The subtraction cannot wrap as long as sideCount includes every piece that pieceCount does, and AddPiece is meant to keep both in step.

An ordinary set-up with both Kings gets the same numbers as before, so the FEN reader, which also calls this function, should notice no difference there. An empty board now yields zeros instead of wrapped values. One ordering rule remains: a King added after the call goes through AddPiece and stays in class 1 until the function runs again, so the comment has to say that the call comes after the Kings are placed. The signature stays as it is, and MirrorPosition needs no new logic, only a remark at the call that a missing King is acceptable.

Tests should pin down the lone King for each colour, the empty board, and two calls in a row with attackers present, checking both classCount and classCountBySide. A mirrored board with a single King is worth a case as well, since its counts should show that King in class 2 for the other side and zeros for the side without pieces.

@@ -56,14 +56,22 @@
   pos.classCountBySide[side][pieceClass] += 1;
 }
 
-// Call once per set-up, after both Kings are added. The counters are unsigned, so a call without
-// the Kings counted in class 1 could wrap them.
+// Call after the Kings are added: a King that AddPiece places later stays in class 1 until the next
+// call. Both classes are derived from the piece counts rather than shifted by a fixed number, so a
+// missing King or a repeated call cannot wrap the unsigned counters.
 void CountKingsInClassTwo(Position& pos) {
-  pos.classCount[1] -= 2;
-  pos.classCount[2] += 2;
+  pos.classCount[1] = 0;
+  pos.classCount[2] = 0;
   for (int side : {Red, Black}) {
-    pos.classCountBySide[side][1] -= 1;
-    pos.classCountBySide[side][2] += 1;
+    std::uint32_t attackers = 0;
+    for (int type : {Rook, Cannon, Knight}) attackers += pos.pieceCount[PieceCode(side, type)];
+    // sideCount includes the King, which thus falls to class 2 with the Advisors, Bishops and
+    // Pawns.
+    const std::uint32_t others = pos.sideCount[side] - attackers;
+    pos.classCountBySide[side][1] = attackers;
+    pos.classCountBySide[side][2] = others;
+    pos.classCount[1] += attackers;
+    pos.classCount[2] += others;
   }
 }
 
@@ -94,6 +102,7 @@
   ClearPosition(pos);
   for (int sq = 0; sq < 256; ++sq)
     if (mirrored[sq]) AddPiece(pos, sq, mirrored[sq]);
+  // The board may lack a King: the class counts follow the pieces that were placed again.
   CountKingsInClassTwo(pos);
   // ClearPosition leaves Red to move; SwitchSide also brings the side key into the hash.
   if (side == Black) SwitchSide(pos);
